The engine concurrency tests repeat their set-up by hand. Four places build a 256-sample buffer and its record for a render call. Three spell out the same wait for a call count, two the same configure-and-start for an extra engine, and two the same checks after a terminate. The starvation test also keeps the moment of asking in two atomics that must be set in the right order. Please state each of these once, so that the tests show what they are about. Checks, thread counts, time limits and failure texts should stay as they are.

These tests care about timing between threads: who holds the gate, who waits, and what status a call gets after the terminate. Much of what is on the page is something else. RenderFrames, SingIntoAHeldNote, the renderer thread in TerminateWaitsForTheRenderCallsUnderWay and the render threads in the starvation test all declare a vector of 256 samples, wrap it in a PcmBuffer and pass its address to Render. Three of them also set out.count back to 256 before every call in their loop.

That reset is the part worth protecting. The count in PcmBuffer is the capacity on entry and the number of samples written on return, and at 44,100 Hz the capacity must be exactly 256. A loop that omits the reset relies on the engine having written exactly 256 samples in the previous call. If a call ever wrote fewer, the next one would be refused for its capacity, and in a test where a status of -1 means that the terminate has happened, such a refusal would be misleading.

I therefore want one small class that owns the samples and makes a new PcmBuffer for each call. I call it FrameCaller. It takes the engine, and its Render returns the engine's status, either with given events or with an empty list. With the record local to each call there is nothing left to reset, and no loop can forget to do it. The samples stay with the object, so each thread still writes to its own buffer and no two engines share one.

An alternative is to route everything through RenderFrames, which already exists. It does not fit, because it only returns a bool and sends no events. The terminate test stores the last status and expects -1, and the starvation test counts -1 separately from any other answer after the terminate. The status has to reach the caller, so RenderFrames becomes a thin loop over the new class and keeps its signature and result.

In SingIntoAHeldNote the search loop calls RenderFrames with one frame per round, which allocates a vector each time. It can use the same FrameCaller that sends the note. The check becomes an ASSERT_EQ of the status with 0 instead of an ASSERT_TRUE. It passes and fails in the same cases, but a failure now shows the status. The slot pointer is only needed inside the loop, so it can be declared there.

The second repetition is the engine set-up in the starvation test. The seven further engines are configured for mode 2 and started, and after the terminate engines[1] is configured for mode 1 and started, with the other fields of EngineConfig identical. A ConfigureAndStart helper that takes the engine and the mode covers both. It uses ASSERT_EQ inside a void function, and a fatal failure there only leaves the helper. The two places that use it therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for the fixture's Start, so that a failure still ends the test.

The third is the end of the two simpler terminate tests. Both expect GetState to give 2 and then initialise the manager again with an expected status of 0. Only one of them says why: the fixture needs it to release the engine. A shared helper lets that comment stand once and apply to both. I leave the starvation test's ending out of it, because there the initialise comes first as an ASSERT, and the state is then checked for all the engines. Folding that in would change the order and the strictness of its checks.

The busy waits for 20 renders, 1000 calls and 20 * kThreads calls are the same loop with a different counter and target. AwaitCalls names what they wait for. It still yields between reads, since a sleep there would change how closely the terminate follows the calls.

The part that is more than repetition is how the starvation test tells its render threads when to give up. It stores the tick count of the moment in askedAt and then sets asked. The threads read asked first and then rebuild a time_point from the raw ticks. This is correct, but only because askedAt is stored before asked. With the two stores swapped, a thread could see asked set while askedAt is still 0, compute a duration since the clock's epoch, and leave at once on any machine that has been up for more than 60 s. The test would then lose exactly the pressure it exists to apply.

A single atomic Clock::time_point, giveUpAt, removes that order. It starts at Clock::time_point::max() and is set to begin + kGiveUp just before the terminate. The threads leave when Clock::now() is past it. The type is a thin wrapper around an integer tick count and trivially copyable, so std::atomic accepts it. CallsOnManyThreadsDoNotHoldATerminateOff already compares the current time with a deadline, so the two tests then read alike. That is also a good reason to share the Clock alias between them.

Some values show that the behaviour holds. Suppose begin is at 100 s on the steady clock. At 130 s the present condition computes 30 s, which is not above 60 s, and the thread goes on; the new one compares 130 s with 160 s and goes on too. At exactly 160 s both still go on, because both comparisons are strict. At 161 s both break. Before the terminate is asked for, the present code stops at asked being false, and the new comparison with the largest time_point is false as well.

The failedBefore counter also depends on asked: a non-zero status counts as a failure only while the terminate has not been asked for. The equivalent question is whether giveUpAt still holds max(). If a render returns -1 because the terminate is running, giveUpAt has already been stored, since the store comes before the call to GLN_TKZ_TerminateManager, and the refusal is not counted. If a render returns -1 earlier, giveUpAt is still max() and failedBefore goes to 1, just as today. Both atomics use the default sequentially consistent ordering, and I keep that.

The same test converts took to milliseconds twice, once for RecordProperty and once for the failure message of the kBound check. One tookMs value serves both. The comparison itself still uses the full-precision duration, so rounding to milliseconds does not affect whether it passes.

No new test is needed, because the behaviour under test is the same and every expectation remains. What matters in review is that the numbers survive: 200000 as the cap on renders, 20 s and 60 s as the limits, five calls per thread after the terminate, and the two modes passed to the right engines. The sample buffer moves from the heap into the FrameCaller object on each thread's stack, and at 512 bytes that is harmless. Everything new sits in the unnamed namespace, so it cannot clash with other test files at link time.

@@ -24,15 +24,55 @@
 namespace TKZ5 {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Samples of one frame: the block size and the buffer capacity of every engine here.
+constexpr int32_t kFrameSamples = 256;
+
+// One thread's render calls to an engine, a frame each, into a buffer of its own. The engine writes the
+// sample count back into the buffer record, so every call gets a fresh record with the full capacity.
+class FrameCaller {
+ public:
+  explicit FrameCaller(IEngine* engine) : engine_(engine) {}
+
+  // Renders one frame with these events; the engine's status.
+  int32_t Render(MidiEventList events) {
+    PcmBuffer out{kFrameSamples, samples_};
+    return engine_->Render(events, &out);
+  }
+  // Renders one frame without events; the engine's status.
+  int32_t Render() { return Render(MidiEventList{0, nullptr}); }
+
+ private:
+  IEngine* engine_;
+  int16_t samples_[kFrameSamples] = {};
+};
+
 // Renders `frames` frames without events; false at the first refused call.
 bool RenderFrames(IEngine* engine, int frames) {
-  std::vector<int16_t> samples(256);
-  PcmBuffer out{256, samples.data()};
+  FrameCaller caller(engine);
   for (int f = 0; f < frames; ++f) {
-    out.count = 256;
-    if (engine->Render(MidiEventList{0, nullptr}, &out) != 0) return false;
+    if (caller.Render() != 0) return false;
   }
   return true;
+}
+
+// Configures an engine on the test voice in one mode (1 sequenced, 2 real-time) and starts it.
+void ConfigureAndStart(IEngine* engine, int32_t mode) {
+  ASSERT_EQ(engine->Configure(EngineConfig{44100, kFrameSamples, "testvoice", 0, 0, mode, 0}), 0);
+  ASSERT_EQ(engine->Start(), 0);
+}
+
+// Yields until the threads that count their calls in `calls` have made `count` of them.
+void AwaitCalls(const std::atomic<int>& calls, int count) {
+  while (calls.load() < count) std::this_thread::yield();
+}
+
+// After a terminate: the engine is back to "created", and the manager can be initialised again (which
+// the fixture needs to release the engine).
+void ExpectCreatedAndInitialiseAgain(StartedTestEngine& started) {
+  EXPECT_EQ(started.engine->GetState(), 2);
+  EXPECT_EQ(GLN_TKZ_InitializeManager(started.manager, &started.catalogue), 0);
 }
 
 // A sequenced engine singing one long "a" (8 s), rendered 3.5 s into the note: its planning is done, its
@@ -41,15 +81,13 @@
   ASSERT_NO_FATAL_FAILURE(started.Start(1));
   tkz::test::NrpnEncoder nrpn;
   nrpn.Note(tkz::test::NoteSpec().Key(57).Ms(8000).Lyric({"a"}));
-  std::vector<int16_t> samples(256);
-  PcmBuffer out{256, samples.data()};
-  ASSERT_EQ(started.engine->Render(nrpn.List(), &out), 0);
-  const FrameSlot* slot = nullptr;
+  FrameCaller caller(started.engine);
+  ASSERT_EQ(caller.Render(nrpn.List()), 0);
   int frames = 1;
   // Into the note (it starts after the message's delay), then some 1.5 s further.
   for (; frames < 6000; ++frames) {
-    ASSERT_TRUE(RenderFrames(started.engine, 1));
-    slot = started.Instance()->GetTimeline()->FrameSlotAt(frames);
+    ASSERT_EQ(caller.Render(), 0);
+    const FrameSlot* slot = started.Instance()->GetTimeline()->FrameSlotAt(frames);
     if (slot != nullptr && slot->event != nullptr && slot->event->candidate.part != nullptr) break;
   }
   ASSERT_LT(frames, 6000) << "the note never started";
@@ -87,24 +125,20 @@
   std::atomic<int> renders{0};
   std::atomic<int32_t> last{0};
   std::thread renderer([&] {
-    std::vector<int16_t> samples(256);
-    PcmBuffer out{256, samples.data()};
+    FrameCaller caller(started.engine);
     int32_t status = 0;
     // Until the terminate refuses the calls (the engine is back to "created", the library uninitialised).
     while (status == 0 && renders.load() < 200000) {
-      out.count = 256;
-      status = started.engine->Render(MidiEventList{0, nullptr}, &out);
+      status = caller.Render();
       renders.fetch_add(1);
     }
     last.store(status);
   });
-  while (renders.load() < 20) std::this_thread::yield();
+  AwaitCalls(renders, 20);
   GLN_TKZ_TerminateManager(started.manager);
   renderer.join();
   EXPECT_EQ(last.load(), -1);
-  EXPECT_EQ(started.engine->GetState(), 2);
-  // Initialised again, so that the fixture can release the engine.
-  EXPECT_EQ(GLN_TKZ_InitializeManager(started.manager, &started.catalogue), 0);
+  ExpectCreatedAndInitialiseAgain(started);
 }
 
 // Calls on many threads overlap without end; a terminate waits only for the calls under way, not until
@@ -115,24 +149,23 @@
   constexpr int kThreads = 6;
   std::atomic<bool> terminated{false};
   std::atomic<int> calls{0};
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(20);
   std::vector<std::thread> callers;
   for (int t = 0; t < kThreads; ++t) {
     callers.emplace_back([&] {
-      while (!terminated.load() && std::chrono::steady_clock::now() < giveUp) {
+      while (!terminated.load() && Clock::now() < giveUp) {
         started.engine->GetState();
         calls.fetch_add(1);
       }
     });
   }
-  while (calls.load() < 1000) std::this_thread::yield();
+  AwaitCalls(calls, 1000);
   GLN_TKZ_TerminateManager(started.manager);
-  const bool beforeTheCallersGaveUp = std::chrono::steady_clock::now() < giveUp;
+  const bool beforeTheCallersGaveUp = Clock::now() < giveUp;
   terminated.store(true);
   for (std::thread& caller : callers) caller.join();
   EXPECT_TRUE(beforeTheCallersGaveUp) << "the terminate waited until the calls stopped";
-  EXPECT_EQ(started.engine->GetState(), 2);
-  EXPECT_EQ(GLN_TKZ_InitializeManager(started.manager, &started.catalogue), 0);
+  ExpectCreatedAndInitialiseAgain(started);
 }
 
 // Pins the calling thread to the first `cores` processors it may run on; false where the system refuses.
@@ -178,8 +211,7 @@
   while (engines.size() < kThreads) {
     IEngine* engine = started.manager->CreateEngine();
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(engine->Configure(EngineConfig{44100, 256, "testvoice", 0, 0, 2, 0}), 0);
-    ASSERT_EQ(engine->Start(), 0);
+    ASSERT_NO_FATAL_FAILURE(ConfigureAndStart(engine, 2));
     engines.push_back(engine);
   }
   // Each engine holds a key down on a long "a" (real-time mode: it sings from the first frame on).
@@ -188,12 +220,11 @@
   tkz::test::NrpnEncoder keyDown;
   keyDown.NoteOn(57);
 
-  using Clock = std::chrono::steady_clock;
   std::atomic<int> calls{0};
   std::atomic<int> pinned{0};
-  std::atomic<bool> asked{false};
   std::atomic<bool> terminated{false};
-  std::atomic<Clock::rep> askedAt{0};
+  // When the render threads stop of themselves: set as the terminate is asked for, max() until then.
+  std::atomic<Clock::time_point> giveUpAt{Clock::time_point::max()};
   std::atomic<int> refusedAfter{0};
   std::atomic<int> acceptedAfter{0};
   std::atomic<int> failedBefore{0};
@@ -201,45 +232,41 @@
   for (IEngine* engine : engines) {
     renderers.emplace_back([&, engine] {
       if (PinToFirstCores(kCores)) pinned.fetch_add(1);
-      std::vector<int16_t> samples(256);
-      PcmBuffer out{256, samples.data()};
+      FrameCaller caller(engine);
       MidiEventList events = keyDown.List();
       for (int after = 0; after < 5;) {
         const bool afterTerminate = terminated.load();
-        out.count = 256;
-        const int32_t status = engine->Render(events, &out);
+        const int32_t status = caller.Render(events);
         events = MidiEventList{0, nullptr};
         calls.fetch_add(1);
         if (afterTerminate) {
           ++after;
           (status == -1 ? refusedAfter : acceptedAfter).fetch_add(1);
-        } else if (status != 0 && !asked.load()) {
+        } else if (status != 0 && giveUpAt.load() == Clock::time_point::max()) {
           failedBefore.fetch_add(1);
         }
-        if (asked.load() && Clock::now() - Clock::time_point(Clock::duration(askedAt.load())) > kGiveUp) break;
+        if (Clock::now() > giveUpAt.load()) break;
       }
     });
   }
-  while (calls.load() < 20 * kThreads) std::this_thread::yield();
+  AwaitCalls(calls, 20 * kThreads);
   const Clock::time_point begin = Clock::now();
-  askedAt.store(begin.time_since_epoch().count());
-  asked.store(true);
+  giveUpAt.store(begin + kGiveUp);
   GLN_TKZ_TerminateManager(started.manager);
   const Clock::duration took = Clock::now() - begin;
   terminated.store(true);
   for (std::thread& renderer : renderers) renderer.join();
-  RecordProperty("terminate_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+  const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  RecordProperty("terminate_ms", static_cast<int>(tookMs));
   EXPECT_EQ(pinned.load(), kThreads) << "a render thread could not be pinned, though a first thread could";
   EXPECT_EQ(failedBefore.load(), 0);
-  EXPECT_LT(took, kBound) << "the terminate took "
-                          << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+  EXPECT_LT(took, kBound) << "the terminate took " << tookMs << " ms";
   EXPECT_EQ(refusedAfter.load(), 5 * kThreads);
   EXPECT_EQ(acceptedAfter.load(), 0);
   // A fresh initialise works, and the engines (back in state 2) sing again once configured.
   ASSERT_EQ(GLN_TKZ_InitializeManager(started.manager, &started.catalogue), 0);
   for (IEngine* engine : engines) EXPECT_EQ(engine->GetState(), 2);
-  ASSERT_EQ(engines[1]->Configure(EngineConfig{44100, 256, "testvoice", 0, 0, 1, 0}), 0);
-  ASSERT_EQ(engines[1]->Start(), 0);
+  ASSERT_NO_FATAL_FAILURE(ConfigureAndStart(engines[1], 1));
   EXPECT_TRUE(RenderFrames(engines[1], 3));
 }
 
